In the barcode data field, a digit entered in full-width form, as a Japanese input method often produces it, is refused with a beep even when the symbology accepts the plain digit. Full-width digits, letters, spaces and the signs . : / + - $ % should be taken as their ASCII counterparts wherever the symbology allows those, so users need not switch input modes. Anything else should behave as before.

`CBarcodeContentEdit::FilterChar` hands the incoming code to `m_barcode->GetSymbology().FilterChar(code)` and takes that answer as final. A zero answer means refusal and triggers `MessageBeep`. A double-byte character arrives as lead * 256 + trail in CP932, and the symbologies' filters never pass such characters. The full-width digit four arrives as 0x8253, so a JAN field refuses it, although the user clearly means 4 and the ASCII digit would be accepted.

The conversion belongs in this edit's filter. The existing contract already lets a filter replace a character as well as pass or refuse it, so returning the ASCII form needs nothing new from the caller. The symbology rules are shared with the filtering of stored text and merge cells, and changing them would affect far more than typing and pasting. I also prefer asking the symbology first and converting only after a refusal. Every character accepted today then gets exactly the answer it gets now, and the symbology still has the last word on the ASCII form.

In CP932 the full-width digits run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. Each run is contiguous, so a subtraction is enough. The signs are scattered, so they need a short table: space, full stop, colon, slash, plus, hyphen, dollar and percent, which are the signs that NW-7 and Code39 data uses. For 0x8253 the present code returns 0 and beeps. With the second attempt, 0x8253 minus 0x824F gives 4, the symbology is asked about '4', and a JAN field gets that digit without a beep. The hiragana 0x82A0 lies above 0x829A and is not in the table, so it has no ASCII form and is still refused with one beep.

A full-width capital A in a JAN field becomes 'A', which the symbology refuses as well, so the result is still 0. The beep has to stay after both attempts, so that this case sounds once and a successful conversion is silent. A full-width small letter is offered as the small ASCII letter, and whatever the symbology does with that letter typed directly applies here too. When no barcode is attached, the code must go through unchanged, because there are no rules to justify a conversion. A code of 0 is still refused in either case.

A test should pin down both ends of the three ranges and the codes just outside them, each sign in a symbology that accepts it, and the beep count for a converted character, for a refused letter and for a kanji. It should also check that a full-width character without a barcode comes back as it went in. The base edit probably inserts the returned code in place of the original one, since symbologies may already replace characters. Typing and pasting a full-width digit into a real field is still worth checking, including when the text is near its maximum length.

@@ -59,14 +59,41 @@
     box.SetCurSel(box.FindStringExact(-1, text));
 }
 
+struct FullWidthSign {
+    uint32_t code;
+    char ascii;
+};
+// The signs that NW-7 and Code39 data uses, by their CP932 codes.
+constexpr FullWidthSign kFullWidthSigns[] = {{0x8140, ' '}, {0x8144, '.'}, {0x8146, ':'},
+                                             {0x815E, '/'}, {0x817B, '+'}, {0x817C, '-'},
+                                             {0x8190, '$'}, {0x8193, '%'}};
+
+// The ASCII form of a full-width digit, letter or listed sign, given as its CP932 code
+// (lead * 256 + trail); 0 for any other code.
+uint32_t AsciiOfFullWidth(uint32_t code) {
+    if (code >= 0x824F && code <= 0x8258) return '0' + (code - 0x824F);
+    if (code >= 0x8260 && code <= 0x8279) return 'A' + (code - 0x8260);
+    if (code >= 0x8281 && code <= 0x829A) return 'a' + (code - 0x8281);
+    for (const FullWidthSign& sign : kFullWidthSigns)
+        if (sign.code == code) return static_cast<uint32_t>(sign.ascii);
+    return 0;
+}
+
 } // namespace
 
 // ---- CBarcodeContentEdit / CStartStopComboBox -------------------------------------------
 
 uint32_t CBarcodeContentEdit::FilterChar(uint32_t code) {
-    // The symbology may pass the character, replace it or refuse it with 0; a refusal beeps.
-    // Without a barcode every character except 0 passes.
-    const uint32_t answer = m_barcode ? m_barcode->GetSymbology().FilterChar(code) : code;
+    // The symbology may pass the character, replace it or refuse it with 0. A refused full-width
+    // character is offered once more in its ASCII form, as an input method often produces the wide
+    // one; a final refusal beeps. Without a barcode every character except 0 passes.
+    uint32_t answer = code;
+    if (m_barcode) {
+        const CBarcodeUtility& rules = m_barcode->GetSymbology();
+        answer = rules.FilterChar(code);
+        const uint32_t ascii = answer ? 0 : AsciiOfFullWidth(code);
+        if (ascii) answer = rules.FilterChar(ascii);
+    }
     if (!answer) ::MessageBeep(MB_ICONWARNING);
     return answer;
 }
